The key table has rules that exist only as comments: scancodes run from 1 to 88, none may be 0, and no name appears twice. Today an entry that breaks one of them still compiles. A scancode of 0 makes a listed key look like a miss, and a second entry for a name is silently ignored because the first one wins. Please make the build fail, with a message saying which rule is broken, when an entry has a scancode outside 1 to 88 or repeats a name. Lookup results for the present table must stay as they are.

pcScancodeForDomCode walks kKeys from the top and returns the scancode of the first entry whose name passes std::strcmp, or 0 when no entry matches. Two assumptions make that result meaningful. The comment on scancode says that values run from 1 to 88 and that 0 is reserved for a miss, and the comment in the loop says that no name appears twice, so the order doesn't matter. Both are true of the present table, but only the person editing it upholds them. The compiler accepts any int32_t and any string.

The failures are quiet ones. Suppose someone adds a key and leaves its scancode at 0. The loop finds the name and returns 0, which is the same answer as for an unknown key, and webKey drops the event. The key seems unsupported even though it is in the table. Suppose instead that someone adds a second "Delete" entry with a different number further down. The loop still returns 83 from the first entry, and the new one is dead data. A slip such as 880 for F12 goes the other way: the lookup returns 880, webKey queues it, and the game probably has no use for such a number.

kKeys is already constexpr, so the compiler has everything it needs to check these rules. I want two constexpr predicates after the table, scancodesInRange and namesUnique, each behind its own static_assert so that the message says which rule failed. A check inside the lookup would be the wrong place: it would repeat work on each key event over data that can't change, and it would report the mistake only when the program runs. A unit test could catch a wrong number for the names it lists, but it reaches the table only through the lookup, and there a duplicate entry is hidden by the first one.

The limits 1 and 88 become kFirstScancode and kLastScancode, and the comment on scancode refers to them, so the range is defined in one place in the code. The name comparison needs a small helper, because std::strcmp isn't usable in a constant expression. sameName advances while both characters agree and the first string hasn't ended, then compares the characters where it stopped. "Key" against "KeyA" stops at the terminator against 'A' and gives false, and two copies of "Delete" reach both terminators and give true. That is the same exact, case-sensitive match that the lookup makes. The lookup itself keeps std::strcmp, since nothing is wrong there.

Shared scancodes must stay legal. Enter and NumpadEnter both use 28 on purpose, so namesUnique compares names only and never numbers. For each entry it looks just at the entries before it, which covers each pair once and never compares an entry with itself. With a table this small, the number of steps is far below the usual limits for constant evaluation. The loops need C++14 rules for constexpr functions, which the project's build probably already meets, though that should be confirmed.

For callers nothing changes. "KeyA" gives 30 before and after, and "keya" still runs through the table and gives 0. The difference shows only for a faulty table: with F12 at 880, the present code compiles and returns 880, while the new code stops at the range check. With a second "Delete", the present code compiles and returns 83, while the new code stops at the check for repeated names.

The existing tests already compare scancodes for given names, expect 0 for others and cover nullptr, so they should pass unchanged and pin the lookup. A runtime test can't cover a static_assert that fails, because the program wouldn't build. The useful check is to break an entry locally, once with 0, once with 89 and once with a repeated name, and to confirm that the matching message appears. The comments that state the rules should also say that the build enforces them, so that the next person who adds a key knows where an error comes from.

@@ -2,7 +2,8 @@
  * Turns the browser's name for a physical key into the number the game tests, by walking a
  * constant table from the top. webKey calls the lookup for each key event of the page, queues the
  * number it gets and drops the event when the answer is 0. No state is kept between calls, so the
- * lookup needs no lock on the browser's main thread while the game runs on its own.
+ * lookup needs no lock on the browser's main thread while the game runs on its own. Checks after
+ * the table stop the build when an entry breaks a rule that the lookup relies on.
  */
 #include "platform/web/web_keys.h"
 
@@ -10,11 +11,14 @@
 
 namespace {
 
+// The numbers an entry may use. 0 stays outside, as the lookup returns it for a miss.
+constexpr int32_t kFirstScancode = 1;
+constexpr int32_t kLastScancode = 88;
+
 struct DomKey {
   const char* code;
-  // From 1 to 88 in this table. Two names may share a number, as Enter and NumpadEnter share 28,
-  // and the game then can't tell them apart. No entry may use 0, which the lookup returns for a
-  // miss.
+  // From kFirstScancode to kLastScancode. Two names may share a number, as Enter and NumpadEnter
+  // share 28, and the game then can't tell them apart.
   int32_t scancode;
 };
 
@@ -48,14 +52,43 @@
     {"Delete", 83},       {"IntlBackslash", 86}, {"F11", 87},          {"F12", 88},
 };
 
+// The same test as std::strcmp(a, b) == 0, which can't run at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool scancodesInRange() {
+  for (const DomKey& key : kKeys) {
+    if (key.scancode < kFirstScancode || key.scancode > kLastScancode) return false;
+  }
+  return true;
+}
+
+// Compares names only, since two names may share a number.
+constexpr bool namesUnique() {
+  for (const DomKey& key : kKeys) {
+    for (const DomKey* earlier = kKeys; earlier != &key; ++earlier) {
+      if (sameName(earlier->code, key.code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(scancodesInRange(), "kKeys has a scancode outside 1 to 88");
+static_assert(namesUnique(), "kKeys has the same DOM code name twice");
+
 }  // namespace
 
 int32_t pcScancodeForDomCode(const char* code) {
   if (code == nullptr) return 0;
   for (const DomKey& key : kKeys) {
     // The whole name must match, case included: "KeyA" gives 30, while "keya" and "Key" run
-    // through the table and give 0. No name appears twice, so the order of the entries doesn't
-    // affect the result.
+    // through the table and give 0. The build fails if a name appears twice, so the order of the
+    // entries doesn't affect the result.
     if (std::strcmp(key.code, code) == 0) return key.scancode;
   }
   return 0;
